The run settings of a tween, meaning its ease, start, destination and duration, are copied field by field in separate code for firing, creating and playing a tween, and again in Ease. Each copy also works out the signed change for itself, so a correction to one can easily miss the others. Firing and playing also handle an omitted mode in different ways. Please rework this part so that these scripts share one treatment of the run settings and pass the mode plainly. Signatures, resulting tweens and displayed values must stay as they are today.

The creating and playing section does the same job in several places. The local helper fire, the long TweenCreate, two of the TweenPlayOnce overloads and Ease each assign start, duration and ease to a record, and each computes the change as the destination minus the start. That makes five copies of one small rule, and they do not even assign the fields in the same order, which makes it harder to see that they agree.

The rule matters because a caller speaks of a destination while the record stores a signed change. Starting at 10 with destination 4 has to store -6. If one copy got the sign wrong or forgot the duration, only the scripts that use that copy would misbehave, and nothing in the other copies would reveal it. I find no wrong copy today, so this is a rewrite for upkeep and not a bug fix.

The record's identity is repeated as well. Target, property and delta are assigned in fire and in both forms of TweenCreate, each time straight after an argumentless new_record. No caller of new_record wants a record without those three values, so the natural shape is for new_record to take them and return a record that already knows what it animates.

The mode is the other awkward part. fire takes a const double pointer, where nullptr means that the caller gave no mode, and it only writes the field when the pointer is set. play does something different: it always writes mode 0, and the passed function may then overwrite it. Two conventions for one optional number in neighbouring code are more than the problem needs.

My plan is a small helper, set_run, that takes a record, the ease, the start, the destination and the duration, and stores the change. The fired, created and played tweens all go through it, and so does Ease. With the extended new_record, the long TweenCreate becomes three statements, and the short one becomes a single return.

For firing, I drop fire and let the TweenFire overload with a mode do the work. The overload without a mode calls it. The detail to get right here is what an omitted mode means. A new record is copied from TweenDefault, so today the omitted mode leaves TweenDefault's mode in place. Passing a literal 0 would look equivalent, because the default record has mode 0, but it would ignore a TweenDefault that someone has altered. So the shorter overload passes tween_state().TweenDefault.mode, which keeps that behaviour exactly.

For playing, the omitted mode really is 0, whatever the tween had before. A tween that last ran as a bounce, with mode 1, must go back to running once when it is replayed by a plain TweenPlayOnce. There I give play an explicit mode parameter, and the overloads without a mode call their counterparts with 0. The difference between the two defaults is then visible at the call, where before it was hidden in a null pointer and an overwritten assignment.

I consider making firing and playing share one start routine too, since both set the time to 0 and the state to the target. play also turns the rate positive and resets the heading, because an earlier run may have turned the tween. A fired record is new and takes both values from TweenDefault. Sharing the whole reset would therefore force those two fields on fired tweens as well, which is a change in behaviour for an altered default, however unlikely. I leave that reset in play only.

I also keep play's function parameter. The lookup, the early return for an unknown id and the reset belong together, and new settings have to be in the record before the start value is shown. A function that runs between the reset and apply_start expresses that order directly. With the mode passed separately, that function is either empty or a single call to set_run, so the four-line assignments disappear from the overloads.

Take the call in obj_disclaimer, TweenFire(id, scale__, 0, EaseOutElastic, 0, 1, 90). Under the present code, fire copies TweenDefault, stores start 0, duration 90 and change 1, sets destroy to 1 and skips the mode because the pointer is nullptr. Under the new code, the record again gets start 0, change 1 and duration 90 from set_run, destroy is 1, and the mode assigned is the one TweenDefault holds, which is 0 unless it has been altered. The record is the same.

Now take TweenPlayOnce(tween, EaseLinear, 10, 4, 30) on a tween that was playing with mode 1. Today play writes mode 0, and the lambda then stores start 10, duration 30 and change -6. Afterwards the call goes to the six-argument overload with mode 0, play stores that 0, and set_run stores start 10, change -6 and duration 30. In both versions this happens before apply_start, so the value shown is 10.

Ease is the simplest user of the helper. Ease(10, 20, 0.5, EaseLinear) fills a local record with start 10, change 10 and duration 1, and evaluates it at 0.5, which gives 15. With set_run the record holds the same four values, so the answer is still 15. The local record is a plain TweenRecord and not a copy of TweenDefault, and I keep it that way, since Ease should not depend on library state.

The order of the assignments changes slightly, but these are plain field writes with no reader in between. What has to hold is that all of them come before apply_start, and that a fired tween is registered after its start is shown, as it is now. The comments need some care too: the one above play speaks of optional fields, and the one inside it says that every play sets the mode to once. Both have to describe the mode as the caller's.

The tests should pin the results and not the helpers. Useful checks are a fired tween with a destination below its start, whose change must be negative, and a replay without a mode of a tween that was set to bounce, which must end with mode 0. I would add one that alters TweenDefault's mode before a TweenFire without a mode and expects the new record to carry it, because that is the case a careless simplification would break. The existing checks on Ease and TweenGetChange need no adjustment.

@@ -174,26 +174,22 @@
     return t->tweenId;
 }
 
-TweenPtr new_record() { return std::make_shared<TweenRecord>(tween_state().TweenDefault); }
-
-double fire(double target, const Value& property, double delta, double ease, double start,
-            double destination, double duration, const double* mode) {
-    TweenPtr t = new_record();
+// A copy of TweenDefault that knows what it animates; not registered yet.
+TweenPtr new_record(double target, const Value& property, double delta) {
+    TweenPtr t = std::make_shared<TweenRecord>(tween_state().TweenDefault);
     t->target = target;
     t->property = property;
     t->delta = delta;
-    t->ease = ease;
-    t->start = start;
-    t->duration = duration;
-    t->change = destination - start;
-    // A fired tween plays at once (its state is its target), shows its start immediately and is
-    // destroyed when it finishes; change is signed, so start 10 to destination 4 gives -6.
-    t->destroy = 1;
-    t->time = 0;
-    t->state = target;
-    if (mode != nullptr) t->mode = *mode;
-    apply_start(*t);
-    return register_tween(t);
+    return t;
+}
+
+// Stores the settings of a run. Scripts name a destination, records hold a signed change: start
+// 10 to destination 4 gives -6.
+void set_run(TweenRecord& t, double ease, double start, double destination, double duration) {
+    t.ease = ease;
+    t.start = start;
+    t.change = destination - start;
+    t.duration = duration;
 }
 
 }  // namespace
@@ -250,12 +246,23 @@
 
 double TweenFire(double target, const Value& property, double delta, double ease, double start,
                  double destination, double duration) {
-    return fire(target, property, delta, ease, start, destination, duration, nullptr);
+    // Without a mode, a fired tween keeps the one of the default record.
+    return TweenFire(target, property, delta, ease, start, destination, duration,
+                     tween_state().TweenDefault.mode);
 }
 
 double TweenFire(double target, const Value& property, double delta, double ease, double start,
                  double destination, double duration, double mode) {
-    return fire(target, property, delta, ease, start, destination, duration, &mode);
+    TweenPtr t = new_record(target, property, delta);
+    set_run(*t, ease, start, destination, duration);
+    // A fired tween plays at once (its state is its target), shows its start immediately and is
+    // destroyed when it finishes.
+    t->destroy = 1;
+    t->mode = mode;
+    t->time = 0;
+    t->state = target;
+    apply_start(*t);
+    return register_tween(t);
 }
 
 double TweenFireBounce(double target, const Value& property, double delta, double ease,
@@ -271,38 +278,28 @@
 // Registers a record without playing it: state keeps TweenDefault's value and no start is shown
 // until a play script runs.
 double TweenCreate(double target, const Value& property, double delta) {
-    TweenPtr t = new_record();
-    t->target = target;
-    t->property = property;
-    t->delta = delta;
-    return register_tween(t);
+    return register_tween(new_record(target, property, delta));
 }
 
 double TweenCreate(double target, const Value& property, double delta, double ease, double start,
                    double destination, double duration) {
-    TweenPtr t = new_record();
-    t->target = target;
-    t->property = property;
-    t->delta = delta;
-    t->ease = ease;
-    t->start = start;
-    t->change = destination - start;
-    t->duration = duration;
+    TweenPtr t = new_record(target, property, delta);
+    set_run(*t, ease, start, destination, duration);
     return register_tween(t);
 }
 
 namespace {
 
-// The common part of the play scripts; the caller fills in the optional fields before the
-// start value is shown.
+// The common part of the play scripts; the caller gives the mode and may fill in new run
+// settings before the start value is shown.
 template <class Fill>
-void play(double tween, Fill&& fill) {
-    // Every play resets the run: mode once, time 0, rate made positive again after a turn, state
-    // set to the target so update_pass drives it, heading 1. fill runs before apply_start, so a
-    // new start value is the one shown.
+void play(double tween, double mode, Fill&& fill) {
+    // Every play resets the run: the caller's mode, time 0, rate made positive again after a
+    // turn, state set to the target so update_pass drives it, heading 1. fill runs before
+    // apply_start, so a new start value is the one shown.
     TweenPtr t = find(tween);
     if (!t) return;
-    t->mode = 0;
+    t->mode = mode;
     t->time = 0;
     t->rate = std::abs(t->rate);
     t->state = t->target;
@@ -313,32 +310,20 @@
 
 }  // namespace
 
-void TweenPlayOnce(double tween) {
-    play(tween, [](TweenRecord&) {});
-}
+// Without a mode, a play runs once (0), whatever mode the tween had before.
+void TweenPlayOnce(double tween) { TweenPlayOnce(tween, 0); }
 
 void TweenPlayOnce(double tween, double mode) {
-    play(tween, [mode](TweenRecord& t) { t.mode = mode; });
+    play(tween, mode, [](TweenRecord&) {});
 }
 
 void TweenPlayOnce(double tween, double ease, double start, double destination, double duration) {
-    play(tween, [&](TweenRecord& t) {
-        t.start = start;
-        t.duration = duration;
-        t.ease = ease;
-        t.change = destination - start;
-    });
+    TweenPlayOnce(tween, ease, start, destination, duration, 0);
 }
 
 void TweenPlayOnce(double tween, double ease, double start, double destination, double duration,
                    double mode) {
-    play(tween, [&](TweenRecord& t) {
-        t.start = start;
-        t.duration = duration;
-        t.ease = ease;
-        t.change = destination - start;
-        t.mode = mode;
-    });
+    play(tween, mode, [&](TweenRecord& t) { set_run(t, ease, start, destination, duration); });
 }
 
 void TweenPlayBounce(double tween) { TweenPlayOnce(tween, 1); }
@@ -357,10 +342,7 @@
 // fraction of the way, so 0 gives from and 1 gives to (only nearly, for the exponential members).
 double Ease(double from, double to, double amount, double ease) {
     TweenRecord t;
-    t.start = from;
-    t.change = to - from;
-    t.duration = 1;
-    t.ease = ease;
+    set_run(t, ease, from, to, 1);
     return twl::ease_value(t, amount);
 }
 
